The bone tests claim more about posing than they check. In the test deformation case the only bone that turns holds no vertices, so the mesh never leaves its rest shape and the check that End restores it passes whatever End does. The playback case checks the angle of A but not the mesh, and the case for the root's end looks at a single vertex. I want these cases to show that vertices follow a posed bone and come back to rest. Leaving a pose by switching to another tool should be covered as well.

The weakness is clearest in TestDeformationWithZeroJointsLeavesTheMeshAndLoadSaveNothing. It records the positions in before, calls boneDeform, sets the xRot of A to 30, calls bonePoseMesh and then animPosOk, and compares the mesh with before again. Its comment says that a posed joint moves the mesh and that End puts the rest shape back. Nothing between bonePoseMesh and animPosOk checks that the mesh moved.

It does not move, and the reason is the weights. boneNewRoot gives every vertex to the root with weight 1.0, and boneNewChild makes a bone without vertices. The test never calls boneAddVertex, so A turns without carrying anything. The final comparison then looks at a mesh that stayed at rest all along, and it would pass even if animPosOk restored nothing.

Take the box corner (10, 30, 10) with A starting at (0, -30, 0). Under the present lines that corner has weight 1 on the root and 0 on A, so an xRot of 30 leaves it at (10, 30, 10). If A and the root share it equally, A's matrix carries it along a chord of about 31.5 units, because it lies about 60.8 units from A's x axis. The blend with the unmoved root halves that, so the corner ends about 15.7 units away. The 1e-4 tolerance of near cannot miss such a distance.

I therefore want a skinned bone wherever a test claims that posing reaches the mesh. skinTop gives a bone every vertex whose rest y is above 0, which is the top of the box, and then calls boneAttachUnweighted. That function normalises the weights over the tree, so the two weights of 1.0 become 0.5 for the bone and 0.5 for the root. The bottom vertices remain with the root alone.

I considered skinning the skeleton in SetUp for every test, which would be shorter. I decide against it because the attach, weight and table cases probably count on the sons starting without vertices, and the golden images may depend on it too. An explicit call in the few tests that need it leaves the other tests with the skeleton they have now, and it tells the reader which bone is meant to carry vertices.

Keeping the bottom with the root is deliberate. expectTop checks both halves: a bottom vertex must always be near its rest position, and a top vertex must be near it exactly when no movement is expected. A fault that shifts the whole mesh fails on the bottom half, and a fault that skips skinning fails on the top half. A single test that something changed would let the first fault through.

The rest positions belong in the fixture, because three kinds of test now compare against them. SetUp fills rest at the end of building the skeleton, before any tool or command runs. The table test calls TearDown and SetUp for each case, and the assignment replaces the old contents, so one case cannot leave its shape to the next. The comparison does not rely on the mesh's own saved array, which the commands under test may write.

The function near has to move above BoneTest. It is a namespace-scope function declared after the class today, and a member function body inside the class would not find it there. Its text and its default tolerance stay the same, so the calls that already use it mean what they meant.

In the tool table, a new case skins B and drags its posed end 400 pixels to the right. The existing case with the same drag expects xRot to stop at 30, but it says nothing about vertices. The new case first expects the box at rest under the zero pose, and after the drag it expects the top moved and the bottom in place. That ties the joint value the tool stores to the mesh the user sees.

The case for the root's end is called "the root's end moves the whole pose", yet it compares only the y of vertex 0. I keep that check and skin B as well, so that a son's matrix takes part. Every vertex must then equal its rest position plus the translation in key->matrix, read from m[3], m[7] and m[11]. With m[7] at plus or minus 10, a top vertex at y = 30 must end at 40 or 20, even though half of its weight is on B. Under the present lines, an error that left B behind would go unseen.

Playback has the same gap as the deformation test. The idle callback compares the info text, the refresh count and the xRot of A for each frame, but not the mesh. With A skinned, the frames whose expected xRot is 0 must show the box at rest and the others must show its top moved. The smallest turn in the table is 5 degrees, at 250 ms, and it still moves a top corner by about 2.6 units. The frame at 1004 ms is useful because it follows a frame at 20 degrees, so it shows that the loop back to keyframe 0 really returns the mesh to rest.

The last gap is leaving a pose without End. bonecmd.h says that bonePoseLeft restores the rest shape when the tool has changed by another way, and that it does nothing while a pose's tool is current. It also says that bonePoseShown and bonePoseRest describe a pose only while one is shown. The new test enters through boneDeform rather than by setting toolId, because the command is what saves the rest shape and starts the pose. It then calls bonePoseLeft twice in turn, first under TOOL_BONE_POSE, where the top must stay moved, and then under TOOL_BONE_SELECT, where it must return.

That test also reads bonePoseRest while the pose is shown and compares it with rest, which catches a posed shape being saved as the rest shape. A second object in the scene must get NULL, since the pose belongs to the animation object only. A further call once the pose has gone must leave the mesh alone. I do not assert what happens to modDoc.animKeyframe on this path, because the header does not promise it.

The main thing that still has to be checked is that the commands do what their header says on these paths, because I infer the expectations from that contract and from the arithmetic above. Rounding should not matter: the box, the bone starts and the axes are whole numbers, and the shared weights are 0.5, so a zero pose should reproduce the rest shape well within 1e-4. Every existing expectation keeps its meaning, and the two comparison loops in the deformation test become expectTop(false), which uses the same near test on every vertex.

@@ -31,9 +31,15 @@
 std::string info;
 int refreshes;
 
+bool near(const vec3dDef &a, const vec3dDef &b, float eps = 1e-4f)
+{
+  return fabsf(a.x - b.x) < eps && fabsf(a.y - b.y) < eps && fabsf(a.z - b.z) < eps;
+}
+
 class BoneTest : public viewTest {
  public:
   using viewTest::drawAll;
+  std::vector<vec3dDef> rest;  // the box's positions before any pose
   modObjDef *obj = NULL;
   boneDef *root = NULL, *A = NULL, *B = NULL, *C = NULL;
 
@@ -62,6 +68,7 @@
     B = son(A, -10, 10, "B");
     C = son(B, 10, 30, "C");
     boneTreeNumber(root);
+    rest = positions();
     modDoc.animObject = obj;
     modDoc.selKind = SEL_BONE_WEIGHT;
   }
@@ -142,12 +149,34 @@
         return key->joints[i];
     return NULL;
   }
+  // The mesh's positions as they stand.
+  std::vector<vec3dDef> positions()
+  {
+    std::vector<vec3dDef> out;
+    for (int v = 0; v < obj->mesh.nbVertices; v++)
+      out.push_back(obj->mesh.vertices[v]);
+    return out;
+  }
+  // Shares the vertices of the box's top equally between bone and the root;
+  // the bottom stays with the root alone.  As SetUp leaves the skeleton only
+  // the root holds vertices, and no other bone's joint moves the mesh.
+  void skinTop(boneDef *bone)
+  {
+    for (int v = 0; v < obj->mesh.nbVertices; v++)
+      if (rest[v].y > 0)
+        boneAddVertex(bone, v);
+    boneAttachUnweighted(&obj->mesh, root);
+  }
+  // The box after skinTop and a pose of that bone: every vertex of the top
+  // moved, or at rest; the bottom at rest either way.
+  void expectTop(bool moved)
+  {
+    for (int v = 0; v < obj->mesh.nbVertices; v++) {
+      bool away = moved && rest[v].y > 0;
+      EXPECT_EQ(!away, near(obj->mesh.vertices[v], rest[v])) << v;
+    }
+  }
 };
-
-bool near(const vec3dDef &a, const vec3dDef &b, float eps = 1e-4f)
-{
-  return fabsf(a.x - b.x) < eps && fabsf(a.y - b.y) < eps && fabsf(a.z - b.z) < eps;
-}
 
 TEST_F(BoneTest, ToolsEditPoseAndStepAsTheUserAsks)
 {
@@ -267,14 +296,29 @@
          EXPECT_EQ(0.0f, t->jointOf(key, t->B)->yRot);
          EXPECT_EQ("bone : B\n nb pts=0\nxRot=30\nyRot=0", info);
        }},
+      {"a posed joint takes its vertices along and leaves the others", TOOL_BONE_POSE,
+       [](BoneTest *t) {
+         t->skinTop(t->B);
+         t->poseKeyframe();
+         t->expectTop(false);
+         t->dragFrom(bonePosedEnd(t->B), 400, 0);
+         t->expectTop(true);
+       }},
       {"the root's end moves the whole pose", TOOL_BONE_POSE,
        [](BoneTest *t) {
+         t->skinTop(t->B);  // a son's vertices follow as well
          keyframeDef *key = t->poseKeyframe();
          t->root->center.x = 20;  // its end apart from the others
          vec3dDef before = {t->obj->mesh.vertices[0].x, t->obj->mesh.vertices[0].y, t->obj->mesh.vertices[0].z};
          t->dragFrom(bonePosedEnd(t->root), 0, 20);
          EXPECT_NEAR(10.0f, fabsf(key->matrix.m[7]), 1e-4f);
          EXPECT_NEAR(10.0f, fabsf(t->obj->mesh.vertices[0].y - before.y), 1e-4f);
+         const float *m = key->matrix.m;
+         for (int v = 0; v < t->obj->mesh.nbVertices; v++) {
+           vec3dDef p = t->rest[v];
+           p.x += m[3], p.y += m[7], p.z += m[11];
+           EXPECT_TRUE(near(t->obj->mesh.vertices[v], p)) << v;
+         }
          EXPECT_EQ(0, info.find("pos :\n"));
        }},
       {"shift-click deselects a selected bone", TOOL_BONE_SELECT,
@@ -784,27 +828,56 @@
 
 TEST_F(BoneTest, TestDeformationWithZeroJointsLeavesTheMeshAndLoadSaveNothing)
 {
-  std::vector<vec3dDef> before;
-  for (int v = 0; v < obj->mesh.nbVertices; v++)
-    before.push_back({obj->mesh.vertices[v].x, obj->mesh.vertices[v].y, obj->mesh.vertices[v].z});
+  skinTop(A);
   boneDeform();
   EXPECT_EQ(TOOL_BONE_POSE, modDoc.toolId);
   EXPECT_EQ(TOOL_BONE_SELECT, modDoc.savedToolId);
   ASSERT_TRUE(modDoc.animKeyframe);
   EXPECT_EQ(boneTreeCount(root), modDoc.animKeyframe->nbJoints);
-  for (int v = 0; v < obj->mesh.nbVertices; v++) {
-    const vertex3dDef &p = obj->mesh.vertices[v];
-    EXPECT_TRUE(near({p.x, p.y, p.z}, before[v])) << v;
-  }
+  expectTop(false);
   // A posed joint moves the mesh; End puts the rest shape back.
   jointOf(modDoc.animKeyframe, A)->xRot = 30;
   bonePoseMesh(modDoc.animKeyframe);
+  expectTop(true);
   animPosOk();
   EXPECT_EQ(TOOL_BONE_SELECT, modDoc.toolId);
-  for (int v = 0; v < obj->mesh.nbVertices; v++) {
-    const vertex3dDef &p = obj->mesh.vertices[v];
-    EXPECT_TRUE(near({p.x, p.y, p.z}, before[v])) << v;
-  }
+  expectTop(false);
+}
+
+// A mode key or another toolbox changes the tool without the pose's End:
+// the rest shape comes back all the same, once the pose's tool is left.
+TEST_F(BoneTest, APoseLeftForAnotherToolGivesTheRestShapeBack)
+{
+  skinTop(A);
+  modObjDef *other = modObjNew(&modDoc, 0, "other", meshkitTetra());
+  EXPECT_FALSE(bonePoseShown());
+  EXPECT_EQ(nullptr, bonePoseRest(obj));
+
+  boneDeform();
+  ASSERT_TRUE(modDoc.animKeyframe);
+  jointOf(modDoc.animKeyframe, A)->xRot = 30;
+  bonePoseMesh(modDoc.animKeyframe);
+  EXPECT_TRUE(bonePoseShown());
+  // The rest shape is kept aside for the posed object only.
+  const vec3dDef *kept = bonePoseRest(obj);
+  ASSERT_TRUE(kept);
+  for (int v = 0; v < obj->mesh.nbVertices; v++)
+    EXPECT_TRUE(near(kept[v], rest[v])) << v;
+  EXPECT_EQ(nullptr, bonePoseRest(other));
+
+  // The pose's own tool is current: the pose stays.
+  bonePoseLeft();
+  EXPECT_TRUE(bonePoseShown());
+  expectTop(true);
+
+  modDoc.toolId = TOOL_BONE_SELECT;
+  bonePoseLeft();
+  EXPECT_FALSE(bonePoseShown());
+  EXPECT_EQ(nullptr, bonePoseRest(obj));
+  expectTop(false);
+  // No pose is shown any more: nothing to put back.
+  bonePoseLeft();
+  expectTop(false);
 }
 
 TEST_F(BoneTest, KeyframesGetTheirTimesAndPlacesThroughAddPasteEditAndCut)
@@ -1022,6 +1095,7 @@
 
 TEST_F(PlayTest, PlaybackShowsTheKeyframesAndTheirBlendOnTheVirtualClock)
 {
+  skinTop(A);
   key(0, 0);
   key(1000, 20);
   struct frameCase {
@@ -1060,6 +1134,10 @@
       EXPECT_EQ(redrawn + 1, refreshes) << frames[next].at;
       redrawn = refreshes;
       EXPECT_NEAR(frames[next].xRot, self->A->xRot, 1e-4f) << frames[next].at;
+      {
+        SCOPED_TRACE(frames[next].at);
+        self->expectTop(frames[next].xRot != 0);
+      }
       if (++next < sizeof frames / sizeof *frames)
         harnessAdvance(frames[next].at - (harnessNow() - t0));
       else
